The signed-in window tests against the simulator only cover loads whose answers arrive in order, plus one time-out that checks just the outcome and the message. Two promises of the start-up loader go unchecked here. A slow answer to an older load must not overwrite the data of a newer one. An unusable or missing answer must leave the data already loaded in place, and a load after an unusable answer must work again. Please cover these cases, and check the load numbering in the navigation window test, because a regression would quietly show users outdated or missing data.

The navigation window test shows the window, waits for the first load and reads back the services. It then scripts one smaller answer for `/api/index`, sends a refresh pulse and checks that the services take it. In that flow each load has finished before the next one begins. Nothing in it would notice a loader that hands out whichever answer arrives last.

The loader's contract is wider than that. Its loads are numbered, and an older load whose answer arrives after a newer one has started ends as `superseded` and hands nothing out. An unusable answer ends as `failed` and a missing one as `timedOut`. In both cases only the agent status is loaded, with no status. These rules decide whether a user on a slow line keeps correct favourites and numbers, so I want them exercised through the real window and the simulator.

The case through the running root already covers a time-out, but it only looks at the outcome and at the snack bar text. If a timed-out load emptied the outbound numbers, that case would still pass. The missing check is a comparison of what a service holds before and after the time-out.

For the overlap I need two loads in flight whose answers come back in the wrong order. The scripted answers already accept `delayMs`, which the root case uses, so I can script the smaller answer with a delay of 3000 ms. I start a load, wait until the simulator has recorded its request, and start another. The second load then gets the simulator's own data while the first one is still waiting.

Waiting for the recorded request matters. The scripted answer has a count of 1, so whichever request arrives first consumes it. If both loads started back to back, the newer request could take the slow answer and the case would test the opposite situation. This relies on the simulator recording a request when it arrives and not when it answers. That is probably how it works, but it deserves a check on the first run.

Here are the values for that case. The older load is number 2 and its late answer carries supervisor false, one BLF entry and one outbound number. The newer load is number 3 and brings supervisor true, five entries and three numbers. A loader that ignored the numbering would finish with false, one and one. The case expects true, five and three, with load 2 `superseded` and load 3 `handedOut`.

The first load has already set the supervisor flag to true, so a true flag at the end could simply be left over from it. I therefore clear the flag with `loadFromApiData(false)` once the older request is under way. After that, the true flag can only come from load 3. The other two values still catch a late hand-out, because the older answer would shrink them both.

`waitForLoad` returns the outcome of the last signal, which does not suit overlapping loads, since the order of the two signals is not the point. The signal also carries the load number, so `outcomeOf` looks up an outcome by that number. It returns `nullopt` when no such load has finished, and a missing signal then shows up as a plain mismatch. The same helper lets the navigation window test confirm that its loads are number 1 and number 2, after checking that `latestLoad()` is 0 before the window is shown.

For the unusable answer I script status 500 with the body "no data", which is not JSON. Either property alone should make the answer unusable, so the case does not depend on which one the loader notices first. It expects `failed` and then the same supervisor flag, five entries and three numbers as before. I leave the aux codes out of this check, because the agent status is the one part a failed load does touch.

The same case then loads once more with the small answer and expects it to be handed out. Without that step, a loader that stopped working after a failure would pass. The step also proves that the unchanged values were not frozen, because the flag turns false and the lists shrink to one element each.

In both new cases I call the loader's `start()` slot directly instead of sending refresh pulses. It is the slot meant for the first frame and for refresh pulses, and the navigation window test already covers the way from a pulse to a load. Calling it directly also means I make no assumption about how the refresh service treats pulses in quick succession.

I keep the time-out check in the root case and do not repeat it in the fixture. A time-out shows a message in the root's frame, and the fixture's window has no root around it. So the root case asserts that its first load was handed out, remembers a list of outbound numbers that is not empty, and compares the list again after the time-out. If the list were empty at the start the comparison would prove nothing, which is why that is an assertion of its own.

The small answer now serves three cases, so its text belongs in one place in the fixture, next to the three expectations that read it. The navigation window test uses both, with the same body, the same header and the same three checks as today. Its checks of the request count and of the hidden manager item stay as they are. `answerNextIndex` adds `delayMs` only when a delay is given, so an immediate answer is scripted exactly as before.

The cost is about three more seconds for the overlap case, which has to outlast its own delay. A shorter delay would save time, but on a busy machine the late answer could arrive before the newer load has started, and the case would then fail for no good reason. The 15-second limit on the wait leaves ample room. The opening comment should mention the new situations, and so should the comment above the root case.

@@ -1,6 +1,7 @@
 // The signed-in window against the tenant simulator: each layout loads the start-up data after
 // its first frame and hands it to the services; a refresh pulse loads it again; a fresh layout
-// after a window-mode switch loads it anew.
+// after a window-mode switch loads it anew. The late answer of an older load, an unusable answer
+// and one that never comes leave the data of the services as it is.
 #include <QMainWindow>
 #include <QPointer>
 #include <QSignalSpy>
@@ -41,7 +42,47 @@
     s->sip.extension_ = QStringLiteral("1001");
   }
 
+  // Differs from the simulator's own data in everything expectSmallAnswer() reads.
+  static constexpr const char* kSmallAnswer =
+      R"J({"supervisor": false, "blfEntries": ["BLF"], "blfValues": ["1002"], "outboundDids": ["+4930123456"]})J";
+
   int indexLoads() { return Sim::requestsTo(QStringLiteral("/api/index"), QStringLiteral("GET")).size(); }
+
+  // Scripts the answer of the next start-up request; it is sent after delayMs.
+  static void answerNextIndex(int status, const char* body, int delayMs = 0) {
+    QJsonObject scripted{{"method", "GET"}, {"path", "/api/index"}, {"status", status}, {"count", 1},
+                         {"headers", QJsonObject{{"Content-Type", "application/json"}}},
+                         {"body", body}};
+    if (delayMs > 0) scripted[QStringLiteral("delayMs")] = delayMs;
+    Sim::answer(scripted);
+  }
+
+  // How the load with this number ended; nullopt while it has not.
+  static std::optional<StartupDataLoader::Outcome> outcomeOf(const QSignalSpy& finished, int loadNumber) {
+    for (const QList<QVariant>& arguments : finished) {
+      if (arguments.at(0).toInt() == loadNumber) return arguments.at(1).value<StartupDataLoader::Outcome>();
+    }
+    return std::nullopt;
+  }
+
+  // Puts the navigation shell into the window, which is not shown yet.
+  MainLayoutV2* placeNavigationShell() {
+    auto* shell = new AppShell(s->services(), &s->window);
+    s->window.setCentralWidget(shell);
+    return qobject_cast<MainLayoutV2*>(shell->layout());
+  }
+
+  void expectSimulatorData() {
+    EXPECT_TRUE(s->supervisor.isSupervisor());
+    EXPECT_EQ(s->blf.entries().size(), 5);
+    EXPECT_EQ(s->outboundDids.options(), (QStringList{"+4930123456", "+4940987654", "+498955512"}));
+  }
+
+  void expectSmallAnswer() {
+    EXPECT_FALSE(s->supervisor.isSupervisor());
+    EXPECT_EQ(s->blf.entries().size(), 1);
+    EXPECT_EQ(s->outboundDids.options(), QStringList{"+4930123456"});
+  }
 
   // Shows the shell and waits for the layout's load to finish; returns the outcome.
   StartupDataLoader::Outcome waitForLoad(MainLayoutBase* layout, QSignalSpy& finished, int count) {
@@ -61,9 +102,11 @@
   ASSERT_NE(layout, nullptr);
   QSignalSpy finished(layout->loader(), &StartupDataLoader::loadFinished);
   EXPECT_EQ(indexLoads(), 0);  // nothing before the first frame
+  EXPECT_EQ(layout->loader()->latestLoad(), 0);
   s->window.show();
   ASSERT_EQ(waitForLoad(layout, finished, 1), StartupDataLoader::Outcome::handedOut);
   EXPECT_EQ(indexLoads(), 1);
+  EXPECT_EQ(outcomeOf(finished, 1), StartupDataLoader::Outcome::handedOut);
 
   // Read back what each service holds.
   EXPECT_TRUE(s->socket.hasIdentity());
@@ -87,15 +130,12 @@
   EXPECT_TRUE(layout->sidebar()->managerItem()->isVisible());
 
   // A refresh pulse loads again; the services take the new answer.
-  Sim::answer({{"method", "GET"}, {"path", "/api/index"}, {"status", 200}, {"count", 1},
-               {"headers", QJsonObject{{"Content-Type", "application/json"}}},
-               {"body", R"J({"supervisor": false, "blfEntries": ["BLF"], "blfValues": ["1002"], "outboundDids": ["+4930123456"]})J"}});
+  answerNextIndex(200, kSmallAnswer);
   s->refresh.triggerRefresh();
   ASSERT_EQ(waitForLoad(layout, finished, 2), StartupDataLoader::Outcome::handedOut);
   EXPECT_EQ(indexLoads(), 2);
-  EXPECT_FALSE(s->supervisor.isSupervisor());
-  EXPECT_EQ(s->blf.entries().size(), 1);
-  EXPECT_EQ(s->outboundDids.options(), QStringList{"+4930123456"});
+  EXPECT_EQ(outcomeOf(finished, 2), StartupDataLoader::Outcome::handedOut);
+  expectSmallAnswer();
   EXPECT_TRUE(layout->sidebar()->managerItem()->isHidden());
 }
 
@@ -125,7 +165,47 @@
   EXPECT_EQ(indexLoads(), 3);
 }
 
-// Through the running root: a start-up load the server never answers tells the user so.
+// Two loads overlap and their answers arrive in the wrong order: the older one hands nothing out.
+TEST_F(ShellSim, ALateAnswerOfAnOlderLoadDoesNotReplaceTheNewerData) {
+  auto* layout = placeNavigationShell();
+  ASSERT_NE(layout, nullptr);
+  QSignalSpy finished(layout->loader(), &StartupDataLoader::loadFinished);
+  s->window.show();
+  ASSERT_EQ(waitForLoad(layout, finished, 1), StartupDataLoader::Outcome::handedOut);
+
+  answerNextIndex(200, kSmallAnswer, 3000);
+  layout->loader()->start();
+  // The slow answer must go to the older load, so its request arrives before the newer one starts.
+  ASSERT_TRUE(testenv::waitUntil([&] { return indexLoads() == 2; }));
+  // Cleared, so that the flag read below can only be the newer load's.
+  s->supervisor.loadFromApiData(false);
+  layout->loader()->start();
+  ASSERT_TRUE(testenv::waitUntil([&] { return finished.size() == 3; }, std::chrono::seconds(15)));
+  EXPECT_EQ(outcomeOf(finished, 2), StartupDataLoader::Outcome::superseded);
+  EXPECT_EQ(outcomeOf(finished, 3), StartupDataLoader::Outcome::handedOut);
+  expectSimulatorData();
+}
+
+TEST_F(ShellSim, AnUnusableAnswerKeepsTheDataAndTheNextLoadWorksAgain) {
+  auto* layout = placeNavigationShell();
+  ASSERT_NE(layout, nullptr);
+  QSignalSpy finished(layout->loader(), &StartupDataLoader::loadFinished);
+  s->window.show();
+  ASSERT_EQ(waitForLoad(layout, finished, 1), StartupDataLoader::Outcome::handedOut);
+
+  answerNextIndex(500, "no data");
+  layout->loader()->start();
+  ASSERT_EQ(waitForLoad(layout, finished, 2), StartupDataLoader::Outcome::failed);
+  expectSimulatorData();
+
+  answerNextIndex(200, kSmallAnswer);
+  layout->loader()->start();
+  ASSERT_EQ(waitForLoad(layout, finished, 3), StartupDataLoader::Outcome::handedOut);
+  expectSmallAnswer();
+}
+
+// Through the running root: a start-up load the server never answers tells the user so and
+// leaves the data of the load before it in place.
 TEST(ShellRootSim, AStartUpLoadThatGetsNoAnswerInTimeSaysSo) {
   testenv::resetStores();
   Sim::reset();
@@ -150,6 +230,9 @@
   ASSERT_TRUE(shell && layout && shell->layout() == layout) << "the pushed shell or its layout was replaced";
   SnackBarHost* snack = MainApp::frame()->snackBar();
   EXPECT_FALSE(snack->isShowing());
+  ASSERT_EQ(finished.last().at(1).value<StartupDataLoader::Outcome>(), StartupDataLoader::Outcome::handedOut);
+  const QStringList didsBefore = app->services().outboundDids->options();
+  ASSERT_FALSE(didsBefore.isEmpty());
 
   Sim::answer({{"method", "GET"}, {"path", "/api/index"}, {"status", 200}, {"count", 1}, {"delayMs", 600000}, {"body", "{}"}});
   layout->loader()->setTimeLimitMs(300);  // 60 s in use
@@ -157,6 +240,7 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return finished.size() == 2 || !layout; }));
   ASSERT_TRUE(shell && layout && shell->layout() == layout) << "the pushed shell or its layout was replaced";
   EXPECT_EQ(finished.last().at(1).value<StartupDataLoader::Outcome>(), StartupDataLoader::Outcome::timedOut);
+  EXPECT_EQ(app->services().outboundDids->options(), didsBefore);
   ASSERT_TRUE(testenv::waitUntil([&] { return snack->isShowing(); }));
   EXPECT_EQ(snack->text(), QStringLiteral("The server did not send your account data in time. Use Refresh to try again."));
   if (app->services().sipService) app->services().sipService->disconnect();
